The Spruce-T8 link tests handle an eight-channel logger, yet some of their checks look at a single channel. The configuration write test compares one offset and one channel name, the realtime test compares one name, and the invalid write test does not look at what the logger still holds. A write that damaged a neighbouring channel would pass. Please make the write and realtime tests cover all eight channels, including channels at both ends and those the user left alone, and confirm that a refused invalid write leaves the logger's channel setup intact. Model 50 has no names to compare.

The write test edits the pane, writes, reads the configuration back and then compares `channelOffset[6]` and, except on model 50, `channelName[3]`. Those are the same two channel fields that the pane edits touch. The other seven offsets and seven names travel in the same configuration record, but nothing checks them. The realtime test has the same narrow view of names, because it looks only at `channelName[4]`, which is "Belt".

That matters because a write sends a whole record, not a single field. A mistake in the position of one channel, or a record whose remaining channels are left at zero, damages settings the user never opened. Suppose the logger came back with an offset of -0.7 in slot 6, "Glaze" in slot 3, and every other offset at 0. The present assertions compare -0.7 with -0.7 and "Glaze" with "Glaze", so they pass. With all eight offsets compared, slot 1 fails, since the stock value there is -0.3 and the read-back value is 0.

I want the expectation to be a complete channel setup, not a growing list of single-index assertions. `sim::SpruceT8Options` already has this shape: it holds the eight names and eight offsets, and its defaults are the simulator's stock values. So I build a default one, overwrite the entries the pane changed when the write is acknowledged, and compare all eight channels. The refused case with status 0 then needs no values of its own, because the untouched defaults are exactly what the logger must still hold.

The comparison goes into a small helper, `expectChannelSetup`, because the invalid write test needs it as well. It uses `EXPECT_FLOAT_EQ` for the offsets, as the present check does, and adds the kind of field and the index to each failure message. It takes the model code and skips the names on model 50, as the present test does. I do not require empty names there: the pane is given names on that model too, and whether a later read clears them from the configuration in memory is something I would have to check first.

Checking untouched channels is half of it; the edits should also reach the ends of the channel range. I add an offset of 1.5 for the first channel and the name "Flue" for the eighth. The offset item ids fall into two runs, 151 to 154 and 169 to 172, and the present edit of `kOffset[6]` uses only the second run, so the first channel also exercises the other one. After an acknowledged write, slot 0 must read 1.5 where the stock value is 0.5, and name slot 7 must read "Flue" where the stock name is "Exhaust". After a refused write both must still be at the stock values. One decimal place suits the offset, because the existing offset edit of -0.7 already has that precision.

The invalid write test compares `requestsUnderstood()` before and after, which shows that no request reached the logger. It does not show that the program can recover the real setup afterwards. The pane has probably already emptied the third name in the program's own configuration, so a fresh `readConfiguration()` is a meaningful step: it must bring "Oven 3" back along with the other seven names and the eight stock offsets. The read comes after the request count is compared, because it sends a request itself and would otherwise spoil that check.

For realtime I replace the one name check with a loop over the stock names, still before the reading is requested. The point of that check is that `startLoggerLog()` fills the data set before any reading arrives, and the order keeps it. "Belt" is still covered, as the entry at index 4.

Nothing in the program has to change, and no existing expectation is loosened: the values -0.7, -2.5, "Glaze" and "Oven 4" are all still compared at the same indexes. What the tests should pin down is that an acknowledged write changes exactly the edited channel entries, that a refused one changes none of them, and that all eight names are present when realtime logging starts.

@@ -54,6 +54,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(s.logFolder()))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Compares the offsets and names of all eight channels, as last read from the logger, with
+// `expected`. Model 50 has no channel names, so only its offsets are compared.
+void expectChannelSetup(const AlderSession& s, int model, const sim::SpruceT8Options& expected) {
+  for (std::size_t j = 0; j < 8; ++j) {
+    EXPECT_FLOAT_EQ(s.config.channelOffset[j], expected.offset[j]) << "offset " << j;
+    if (model != 50) {
+      EXPECT_EQ(s.config.identity.channelName[j], expected.channelName[j]) << "name " << j;
+    }
+  }
 }
 
 TEST(SpruceT8Link, DownloadSavesEveryNamedChannel) {
@@ -150,8 +161,10 @@
     pane.valueChanged(spruce_t8_item::kName, "Kiln 2");
     pane.valueChanged(spruce_t8_item::kSampling, "5");
     pane.valueChanged(spruce_t8_item::kLogging, "120");
+    pane.valueChanged(spruce_t8_item::kOffset[0], "1.5");
     pane.valueChanged(spruce_t8_item::kOffset[6], "-0.7");
     pane.valueChanged(spruce_t8_item::kChannelName[3], "Glaze");
+    pane.valueChanged(spruce_t8_item::kChannelName[7], "Flue");
     pane.valueChanged(spruce_t8_item::kTemperatureType, "F");
     s.host.yesNoAnswer = false;  // the delete offered after a good write is declined
     writeSpruceT8Configuration(*s.controller, pane);
@@ -171,11 +184,16 @@
     EXPECT_EQ(fieldText(s.config.identity.loggerName, 24), written ? "Kiln 2" : "Cold room 3");
     EXPECT_EQ(s.config.samplingInterval, written ? 5 : 10);
     EXPECT_EQ(s.config.loggingInterval, written ? 120u : 60u);
-    EXPECT_FLOAT_EQ(s.config.channelOffset[6], written ? -0.7f : -2.5f);
-    // Model 50 has no channel names to compare.
-    if (c.model != 50) {
-      EXPECT_EQ(s.config.identity.channelName[3], written ? "Glaze" : "Oven 4");
-    }
+    // The channels left alone in the pane must keep their stock offsets and names even after a
+    // good write.
+    sim::SpruceT8Options expected;
+    if (written) {
+      expected.offset[0] = 1.5f;
+      expected.offset[6] = -0.7f;
+      expected.channelName[3] = "Glaze";
+      expected.channelName[7] = "Flue";
+    }
+    expectChannelSetup(s, c.model, expected);
     // On model 81 the unit stays 0 after choosing "F", and every channel kind becomes 5, as the
     // record parser does for a unit of 0.
     if (c.model == 81) {
@@ -204,14 +222,21 @@
             "in [1,16] Byte");
   s.loop.runFor(std::chrono::milliseconds(200));
   EXPECT_EQ(s.transport.requestsUnderstood(), before);
+  // Reading back afterwards must bring the stock setup, with the third name still in place.
+  s.controller->readConfiguration();
+  ASSERT_TRUE(s.settle());
+  expectChannelSetup(s, 80, sim::SpruceT8Options{});
 }
 
 TEST(SpruceT8Link, RealtimeReadingFillsEightChannels) {
   AlderSession s(spruceLogger(80));
   ASSERT_TRUE(s.connect());
   s.controller->startLoggerLog();
-  // Channel names are already in the data set right after starting, before any reading arrives.
-  EXPECT_EQ(s.data->channelName[4], "Belt");
+  // All eight channel names are already in the data set right after starting, before any reading
+  // arrives.
+  const sim::SpruceT8Options stock{};
+  for (std::size_t j = 0; j < 8; ++j)
+    EXPECT_EQ(s.data->channelName[j], stock.channelName[j]) << j;
   s.send(0x67);
   // Waits up to 5 s for the first sample; each of the 8 values must equal the simulator's raw
   // value for index 600 taken as tenths.
